The settings code in TMX-5 trusts the tables that map channels to groups, and groups to their threshold and output sliders. If an entry there is wrong, the build still succeeds. The result is then a group that follows another group's slider, a slider value read without a matching slider row, or a read past the per-group arrays.

Such a mistake should stop the build with a message that says what is wrong and, for the two mapping tables, which group or channel is affected. The channel mode slider needs the same protection. The sound and settings of a correct build must not change.

BuildOwnSettings works through indirection. For each group g it reads the sliders numbered kThresholdSlider[g] and kOutputSlider[g] and turns both values into linear factors. For each channel c it then picks the group's entry with kChannelGroup[c]. The channel mode comes from the slider numbered kChannelMode. The arithmetic is simple, so the result is only as good as those numbers, and nothing in these lines checks them.

The most serious mistake is a bad group number. The local arrays inverseThreshold and outputGain have kGroups entries, and kGroups is 4. If kChannelGroup[5] became 4, inverseThreshold[kChannelGroup[c]] would read one entry past the array for channel 5. Because c is a loop variable, the compiler is not obliged to reject this, and the channel would get whatever lies there as its inverse threshold and output gain. With a range check on each channel, the same table stops the build and the compiler's note gives channel 5.

A quieter mistake is a repeated slider. Suppose kThresholdSlider[3] named kThresholdLFE instead of kThresholdLsRs, with the Ls/Rs threshold at -20 dB and the LFE threshold at 0 dB. Today channels 4 and 5 get 10^(0/20), which is 1, where they should get 10^(20/20), which is 10. The surround pair is then measured against the wrong threshold, and its own slider does nothing. Nothing crashes, so this could go unnoticed for a long time. In the new lines GroupUses counts two uses of that number, so the check fails for groups 2 and 3, which are the two that need looking at.

The third mistake is a slider number without a row in the slider table. SliderReader::OrDefault does not report a missing row: it uses 0.0 as the default when the slider's value is not finite. A NaN behind such a number would therefore become a 0 dB threshold, a factor of 1, as if that were the intended default. InRange probably has no better answer, since it has no row to take a range from. Two rows with the same number are just as doubtful, because the settings can follow only one of them. I therefore want exactly one row per slider, which RowsNumbered(...) == 1 expresses.

I considered handling these faults at run time, for example by clamping the group index or skipping a slider without a row. That is the wrong place. BuildOwnSettings also runs on the audio thread when that thread has to derive the settings itself, and it returns void, so it has no useful way to report a problem. A clamp would also turn a wrong table into plausible but wrong sound, which is exactly the trouble today. The tables are constant expressions, so the compiler can check them completely and no check has to run while audio plays.

The program already treats its shared compressor controls this way: it has one static_assert per fault inside a template, so that the compiler's note names the member concerned. I follow that pattern with CheckGroup<group> and CheckChannel<channel>. One static_assert over a whole table would be shorter, but it would say only that something in the table is wrong. With the template argument in the note, a maintainer can go straight to the entry. CheckEachGroup and CheckEachChannel expand an integer sequence of kGroups or kChannels, so both follow those constants if they change. The sequence type needs the standard header utility.

CheckGroup covers one more case, a group that no channel belongs to. Its threshold and output would still be computed in the first loop, but the second loop would never read them, so two sliders would have no effect. ChannelsOf counts the members, and zero is refused. The channel mode is a single slider, so it needs no template: two plain static_asserts require exactly one row for kChannelMode and no group that uses the same number. Without the second one, a shared number would switch the channel order whenever somebody moved that threshold or output to or away from 0 dB.

I place each check directly before the code that depends on it. The group check goes before the loop over g, the channel check before the loop over c, and the mode checks before the assignment to next.channelMode. Someone who reads the indexing then sees at once why it is safe. The counting functions go into an unnamed namespace, because they serve this unit alone and should not add names for others to link against. The comment at the top of the file gains a sentence about the checks.

Some mistakes remain a matter for tests. If two groups had their threshold sliders exchanged, each number would still be used once and have its row, so every check would pass. A test should therefore set the four thresholds and the four outputs to different values and compare all six channels. With the Ls/Rs threshold at -20 dB and its output at +6 dB, channels 4 and 5 should get an inverse threshold of 10 and an output gain of about 1.995. That holds before and after this work, because the conversion expressions are the same.

The failures themselves cannot be pinned by an ordinary test, since a program with a wrong table no longer builds. A test that expects compilation to fail could cover them if the build supports one; otherwise, changing an entry by hand and reading the message is enough. The one assumption I still have to confirm by building is that the slider table and kChannelMode are usable in constant expressions. They very probably are, because the table's slot count is already computed at compile time. For correct tables the new code only produces compile-time answers, so the values written into next do not change.

@@ -4,7 +4,8 @@
  * BuildOwnSettings converts each group's threshold and output from dB into linear factors and
  * copies them to that group's channels. BeginBlock copies the active settings into the frame pass
  * and picks a wide frame function. Frame then calls it, or otherwise the inlined SSE2 or scalar
- * frame.
+ * frame. The compiler checks the group, channel and slider numbers that BuildOwnSettings reads
+ * through, so that a wrong table entry stops the build with a message.
  */
 #include "effects/surround/tmx5_effect.h"
 
@@ -16,8 +17,63 @@
 #endif
 
 #include <cmath>
+#include <utility>
 
 namespace tmx5 {
+
+namespace {
+
+// How many rows of the slider table have this number.
+constexpr int RowsNumbered(int number) {
+    int rows = 0;
+    for (const tmx::SliderRow& row : kSliderTable)
+        if (row.number == number) ++rows;
+    return rows;
+}
+
+// How many times the groups use this slider, as a threshold or as an output.
+constexpr int GroupUses(int number) {
+    int uses = 0;
+    for (int g = 0; g < kGroups; ++g)
+        uses += (kThresholdSlider[g] == number ? 1 : 0) + (kOutputSlider[g] == number ? 1 : 0);
+    return uses;
+}
+
+// How many channels belong to this group.
+constexpr int ChannelsOf(int group) {
+    int channels = 0;
+    for (int c = 0; c < kChannels; ++c)
+        if (kChannelGroup[c] == group) ++channels;
+    return channels;
+}
+
+// One static_assert per fault; the template argument in the compiler's note names the group or
+// the channel.
+template <int group> constexpr bool CheckGroup() {
+    static_assert(RowsNumbered(kThresholdSlider[group]) == 1,
+                  "the threshold slider of this group (`group`) needs exactly one slider row");
+    static_assert(RowsNumbered(kOutputSlider[group]) == 1,
+                  "the output slider of this group (`group`) needs exactly one slider row");
+    static_assert(GroupUses(kThresholdSlider[group]) == 1,
+                  "the threshold slider of this group (`group`) is used a second time");
+    static_assert(GroupUses(kOutputSlider[group]) == 1,
+                  "the output slider of this group (`group`) is used a second time");
+    static_assert(ChannelsOf(group) != 0, "no channel belongs to this group (`group`)");
+    return true;
+}
+template <int channel> constexpr bool CheckChannel() {
+    static_assert(kChannelGroup[channel] >= 0 && kChannelGroup[channel] < kGroups,
+                  "this channel (`channel`) belongs to a group that does not exist");
+    return true;
+}
+template <int... G> constexpr bool CheckEachGroup(std::integer_sequence<int, G...>) {
+    return (CheckGroup<G>() && ...);
+}
+template <int... C> constexpr bool CheckEachChannel(std::integer_sequence<int, C...>) {
+    return (CheckChannel<C>() && ...);
+}
+
+} // namespace
 
 Settings::Settings() {
     for (double& gain : outputGain)
@@ -39,6 +95,8 @@
                               Settings& next) {
     double inverseThreshold[kGroups];
     double outputGain[kGroups];
+    static_assert(CheckEachGroup(std::make_integer_sequence<int, kGroups>()),
+                  "every group has its own two sliders and at least one channel");
     for (int g = 0; g < kGroups; ++g) {
         // Negated dB to a linear factor: a -20 dB threshold gives 10^(20/20) = 10, so a level
         // multiplied by it is measured relative to the threshold.
@@ -46,11 +104,17 @@
         // +6 dB gives 10^(6/20), about 1.995; InRange keeps the value inside the slider's range.
         outputGain[g] = std::pow(10.0, slider.InRange(kOutputSlider[g]) / 20.0);
     }
+    static_assert(CheckEachChannel(std::make_integer_sequence<int, kChannels>()),
+                  "every channel belongs to one of the groups");
     for (int c = 0; c < kChannels; ++c) {
         // Both channels of a group read the same entry, e.g. Ls and Rs (4 and 5) read kGroupLsRs.
         next.detector.inverseThreshold[c] = inverseThreshold[kChannelGroup[c]];
         next.outputGain[c] = outputGain[kChannelGroup[c]];
     }
+    static_assert(RowsNumbered(kChannelMode) == 1,
+                  "the channel mode slider needs exactly one slider row");
+    static_assert(GroupUses(kChannelMode) == 0,
+                  "the channel mode slider is also a group's threshold or output slider");
     next.channelMode = slider.OrDefault(kChannelMode);
     // The table is relative to the threshold.
     next.tableKey = tmx::TableKey(shared, 0.0 - shared.controls.knee);
